The within-a-pixel comparison in the card scene twin test reads single pixels through QImage for every neighbour it tries and works out three channel differences even when the first already rules the neighbour out. Make the comparison cheaper, since it visits every pixel of the picture. Its verdicts, its count of unmatched pixels, the first position it reports and its failure text must stay as they are.

For every pixel of a, kesTwinAlikeWithinAPixel searches the pixels of b at offsets -1 to 1 in both directions, and it fetches each value with QImage::pixel. That call checks the coordinates and dispatches on the image format every time, although the loops already keep the coordinates inside the picture and the format cannot change during the scan. The comparison then builds a three-element list and takes its maximum, so all three differences are computed even when one of them already exceeds the tolerance. The search also starts at the upper left neighbour, so a pixel whose only match lies at its own position is found on the fifth try.

I read rows through constScanLine and index them as QRgb. That is only valid for 32-bit pixels, so both pictures first go through convertToFormat with Format_RGB32. For an image already in that format this shares the data and copies nothing. The pictures come from kesTwinOnWhite, so they probably have that format already, but the conversion keeps the function correct without depending on it. I prefer this to stopping once the budget is exceeded, because the failure text prints the full number of unmatched pixels and an early exit would change it.

The channel test becomes a small function that joins three comparisons with &&. The largest difference is at most the tolerance exactly when each difference is, so the answer is the same. Take tolerance 28, a red pixel (255, 0, 0) and a white neighbour. The present lines compute differences of 0, 255 and 255 and reject 255. The new lines accept the red difference of 0, reject the green one of 255 and never look at blue. The pixel's own position is tried first, and the neighbourhood follows only if that fails. The order does not affect the result, because the search only asks whether some match exists. The price is one repeated comparison for a pixel that does not match in place, at most ten instead of nine, and each of them is much simpler than before.

Borders need care now that indexing is raw. At (0, 0) the present loops walk up to nine offsets and discard the five that fall outside. The new bounds run from 0 to 1 in each direction and visit just the four valid pixels. If b is smaller than a, the in-place test is guarded by b's width and height, and the clamped upper bounds leave an empty range where b has no pixels nearby. Such a pixel still counts as unmatched, as it does now.

The outer loops still go row by row, so the first unmatched position stays the same, and the counting that follows the search is untouched. The existing use of this function is the right check: the same pictures with the same tolerance and budget must give the same verdict. I also include the standard headers for std::max, std::min and std::abs directly, since the comparison depends on them.

@@ -22,6 +22,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -85,24 +88,33 @@
     return kesTwinOnWhite(QImage(output)).copy(kTwinArea);
 }
 
+// Whether no channel of the two colours differs by more than the tolerance.
+bool kesTwinAlike(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance && std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
 // Every pixel of the picture within the tolerance of one of the other's
 // within a pixel of it: text and curved edges are rasterised by three
 // different programs, so an edge may fall half a pixel apart.
 ::testing::AssertionResult kesTwinAlikeWithinAPixel(const QImage &a, const QImage &b, int tolerance, qsizetype budget)
 {
+    // Rows are read as 32-bit pixels; a picture that has them already is shared, not copied.
+    const QImage from = a.convertToFormat(QImage::Format_RGB32);
+    const QImage to = b.convertToFormat(QImage::Format_RGB32);
+    const auto rowOf = [](const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
     qsizetype off = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= b.width() || ny >= b.height()) continue;
-                    const QRgb q = b.pixel(nx, ny);
-                    found = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) <= tolerance;
-                }
+            const QRgb p = rowOf(from, y)[x];
+            // The pixel in the same place first, then those around it.
+            bool found = x < to.width() && y < to.height() && kesTwinAlike(p, rowOf(to, y)[x], tolerance);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, to.height() - 1) && !found; ++ny) {
+                const QRgb *others = rowOf(to, ny);
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, to.width() - 1) && !found; ++nx)
+                    found = kesTwinAlike(p, others[nx], tolerance);
+            }
             if (found) continue;
             if (off++ == 0) firstX = x, firstY = y;
         }
